The "Отчеты" window opens on the previous calendar month, but any other period means typing both dates by hand. The end date is exclusive, so a full month has to end on the first day of the next one, which is easy to get wrong. Let the user move the period to the previous or next month with Ctrl+PgUp and Ctrl+PgDown. A right-click menu on the window should offer the same two moves, and also the whole month, quarter or year around the start date. Tooltips on the date fields should explain this and the exclusive end. The window must still open on the previous month.

The only place that sets a period made of whole months is `OpenPreviousMonth`. It builds the first day of today's month, puts the month before into `DTPicker1` and that first day into `DTPicker2`, and then shows the window. The constructor connects the buttons and nothing that touches the dates, so every period other than the opening one is entered by hand in two separate fields.

Entering it by hand is awkward because of the exclusive end, which the comment on `OpenPreviousMonth` mentions. To get January, the user has to enter 1 January and 1 February, not 31 January. Someone who enters 31 January loses the last day of the month without any warning, because the period is still a valid one. A quarter or a year has the same trap. The code already knows the correct pair of dates for one month, so I want the window to offer that knowledge for other periods too.

I put the arithmetic into one helper, `setPeriod`, which takes a date, a block length in months and a step. It treats months as blocks counted from January: 1 for a month, 3 for a quarter and 12 for a year. It finds the block that holds the given date, moves by `step` blocks, and writes the first day of that block and the first day after it into the two pickers. The exclusive end is then produced in a single place.

`OpenPreviousMonth` becomes a call to the same helper with a block of 1 and a step of -1. I prefer this to leaving its own calculation beside the new one, because otherwise two pieces of code would have to agree on what a whole month is. The pickers are still set in the same order, `DTPicker1` first, and `Platform::showModal(Form18)` still follows. The callers, which are the main window, the shop-floor menu and a report test, use the function with or without a date, and its signature does not change.

The test's date shows that the result is the same. For 20 January 2026 the present lines compute `first` as 1 January 2026, so `DTPicker1` gets 1 December 2025 and `DTPicker2` gets 1 January 2026. In the new helper the offset is -1 minus 0, so the intermediate day is 20 December 2025. Its month starts on 1 December 2025, and adding one month gives 1 January 2026. Both versions cross the year boundary correctly.

A case that only the new commands cover is a start date of 15 February 2026 with the quarter chosen. The remainder of (2 - 1) divided by 3 is 1, so the helper goes back one month to 15 January and takes 1 January as the start and 1 April as the end. Today the user has to work out and type both dates. The year command from the same start date gives 1 January 2026 and 1 January 2027.

Days at the end of a month need a look, because `QDate::addMonths` shortens a day that the target month does not have. From 31 May, going back one month gives 30 April. That does no harm, since the helper uses only the year and month of the intermediate date and then builds the first day itself. The following `addMonths(months)` starts from a first day, which exists in every month.

The commands start from `DTPicker1` and ignore the old end date. If the period is a whole quarter and the user asks for the next month, the result is the month after the quarter's first month, not the month after the quarter. I considered stepping by the length of the current period instead, but a hand-typed period such as 5 to 19 March has no obvious neighbour, and the menu text says month. Anchoring on the start date is predictable, and it also repairs a period whose end lies before its start.

For the user interface I use `QAction` objects owned by the window, not extra buttons. Buttons would have to go into the designed form, while actions can be created in the constructor and carry both the menu text and the shortcut. The window gets `Qt::ActionsContextMenu`, so a right click on it lists the five entries. I leave the pickers' context menu policy alone, since date fields probably have an editing menu of their own that users may want. The shortcuts belong to the window, so they should also work while a date field has the focus.

A context menu is easy to miss, so both pickers get a tooltip that names the two shortcuts and the right click. The tooltip on `DTPicker2` begins by saying that this day is not part of the period, which addresses the misunderstanding directly. I also ask Qt to show the shortcuts inside the context menu, because some platforms hide them there by default.

The commands only change the two dates. They run no query and start no report, so I connect them with a plain lambda, much as `Button5` connects straight to `QDialog::reject` without `Platform::handler`. The lambda captures the block length and step by value, because the list of commands lives only as long as the constructor. The comment on `OpenPreviousMonth` has to change as well, since it explains a local variable `first` that is no longer there.

A test should trigger the window's actions and compare both pickers. From a start of 1 December 2025, the next month must give 1 January and 1 February 2026, and the previous month must then return to 1 December 2025 and 1 January 2026. A start of 31 May 2026 with the quarter must give 1 April and 1 July 2026, which pins down the shortened day. A reversed period followed by the whole-month command should come out in the right order, and opening with 20 January 2026 should still give December.

@@ -5,7 +5,8 @@
  * through applySelection. The report path then opens the dataset, sets the title label, prepares
  * the report, closes the dataset and previews, in that order, so Prepare reads the open rows. The
  * report forms are reached through their global pointers, so these must exist before a button is
- * pressed.
+ * pressed. The window's context menu and its shortcuts set the period to whole months, always with
+ * the exclusive end that the queries expect.
  */
 #include "reports/Unit18.h"
 
@@ -21,6 +22,10 @@
 #include "reports/Unit25.h"
 #include "ui/Platform.h"
 #include "ui_Unit18.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 TForm18 *Form18 = nullptr;
 
@@ -47,10 +52,43 @@
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// One entry of the period menu. The year is divided into blocks of `months` months counted from
+// January (1 is a month, 3 a quarter, 12 the year), and `step` is the number of blocks to move.
+struct PeriodCommand
+{
+    QString text;
+    QKeySequence shortcut;
+    int months;
+    int step;
+};
+
+QList<PeriodCommand> periodCommands()
+{
+    return {
+        {QStringLiteral("Предыдущий месяц"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), 1, -1},
+        {QStringLiteral("Следующий месяц"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, 1},
+        {QStringLiteral("Весь месяц"), QKeySequence(), 1, 0},
+        {QStringLiteral("Весь квартал"), QKeySequence(), 3, 0},
+        {QStringLiteral("Весь год"), QKeySequence(), 12, 0},
+    };
+}
+
+// Sets the pickers to the block that holds `from`, moved by `step` blocks. DTPicker2 gets the first
+// day after the block, because the end is exclusive. addMonths may shorten the day (31 May becomes
+// 30 April), so only the year and month of its result are used.
+void setPeriod(Ui::TForm18 *ui, const QDate &from, int months, int step)
+{
+    const QDate day = from.addMonths(step * months - (from.month() - 1) % months);
+    const QDate first(day.year(), day.month(), 1);
+    ui->DTPicker1->setDate(first);
+    ui->DTPicker2->setDate(first.addMonths(months));
+}
 } // namespace
 
 // XLS_Rep runs on the shared connection and is owned by this form. Each report button goes through
-// Platform::handler, while Button5 only rejects the dialog.
+// Platform::handler, while Button5 only rejects the dialog. The period commands are actions of the
+// window itself, so the pickers keep their own context menus.
 TForm18::TForm18(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm18>())
 {
     m_ui->setupUi(this);
@@ -63,18 +101,32 @@
     connect(m_ui->Button7, &QPushButton::clicked, this, Platform::handler(this, &TForm18::Button7Click));
     connect(m_ui->Button6, &QPushButton::clicked, this, Platform::handler(this, &TForm18::Button6Click));
     connect(m_ui->Button5, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<PeriodCommand> commands = periodCommands();
+    for (const PeriodCommand &command : commands) {
+        auto *action = new QAction(command.text, this);
+        action->setShortcut(command.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, months = command.months, step = command.step] {
+            setPeriod(m_ui.get(), m_ui->DTPicker1->date(), months, step);
+        });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString hint = QStringLiteral("Ctrl+PgUp, Ctrl+PgDown: соседний месяц.\n"
+                                        "Правая кнопка мыши на окне: месяц, квартал, год.");
+    m_ui->DTPicker1->setToolTip(hint);
+    m_ui->DTPicker2->setToolTip(QStringLiteral("Этот день в период не входит.\n") + hint);
 }
 
 TForm18::~TForm18() = default;
 
-// Traced for a day in March: first is 1 March, so DTPicker1 becomes 1 February and DTPicker2
-// becomes 1 March. With the exclusive end, the reports cover exactly February. The method works on
-// the global Form18, not on an instance.
+// Traced for a day in March: one month back is February, so DTPicker1 becomes 1 February and
+// DTPicker2 becomes 1 March. With the exclusive end, the reports cover exactly February. The method
+// works on the global Form18, not on an instance.
 void TForm18::OpenPreviousMonth(const QDate &today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    Form18->ui()->DTPicker1->setDate(first.addMonths(-1));
-    Form18->ui()->DTPicker2->setDate(first);
+    setPeriod(Form18->ui(), today, 1, -1);
     Platform::showModal(Form18);
 }
 
